The tests for the stored files' rules run plans, user waypoints, settings and database files through one test. A failing run therefore doesn't say in the test's name which kind of file broke, and its message leaves out the file name too. Please give each kind a test that can be run by itself, and have failures name the file as well as the case. Please also cover some untested limits: a plan lacking its last counted point, the last user waypoint slot, a database count below the records, an airport count that is wrong, and a hexadecimal count written as if decimal. Keep the existing cases.

The present test WellFormedPassDamagedAreNamed holds one array of Case rows and one loop over it. Each row carries a description, a file name, a text and either nullptr or a piece of the expected faults. The loop calls StoredFileFaults for each row and checks that the result is empty or contains that piece. The checks themselves are sound. The trouble is that fpls.dat, users.dat, the settings file, the database files and readme.txt all run under a single test name.

When a row fails, the report carries that shared test name and the row's what text, plus the faults if one was expected. It doesn't carry c.name. A description such as "no count line" hints at a database file only to someone who knows the formats. There is also no way to run just the database rows with a test filter while working on the database rules. The comments suffer as well: the notes on hexadecimal counts and split records stand at the top of the array, right before the plan rows.

I want one test per kind of file: Plans, UserWaypoints, Settings and DatabaseFiles, and a small NamesWithoutRules for the readme.txt row. The rows already stand in that order, so I can close one table and open the next at the boundaries without reordering anything. The existing rows keep their descriptions, texts and expectations, and each comment can move to the test it explains.

The loop then has five users, so it belongs in a function, CheckCases, placed after Case. It keeps both branches: EXPECT_EQ against an empty string when fault is nullptr, and a find for the expected piece otherwise. The only difference is the message, which now starts with c.name. Because these are EXPECT checks and not ASSERT checks, a failing row still doesn't stop the later rows of its table.

I considered a parameterized gtest suite, which would make each row its own test. For test names that say more than the row's index, that needs a printable, unique name for each row, while the descriptions are sentences with blanks and commas, so I would have to invent a second set of names. I also considered removing the file name from Case and passing it once per test. The database table uses several names, NVD_APT.DAT, NVD_WPT.DAT and NVD_SUP.DAT among them, so the name has to stay in the row there, and a second form of Case for the others isn't worth it. Passing the tables as std::vector<Case> keeps the helper free of templates and costs only one standard include.

With the tables apart, it is easier to see which limits are pinned from one side only. For the plans, the row near the top gives Point.1 with PointsCount=2 and expects "no Point.0". That wouldn't notice a rule that stops one point too early. The opposite text, Point.0 with PointsCount=2, must be faulted with "no Point.1", since points below the count are required and Point.1 is below 2. I add that row beside its counterpart.

For the user waypoints, the present row writes Point.250=NULL and expects "key Point.250", and its description says the slot is beyond 249. A limit set one too low would still satisfy that row. A text with Point.249=NULL should pass, because the neighbouring row already accepts NULL as the content of a cleared slot. Both sides of the limit are then held. I'm assuming here that slots needn't be filled in sequence, which is probably so, since a cleared slot is accepted and this file has no count.

The count rule of the database files needs the most attention. Ten waypoint records followed by 0000000A pass today, which shows that the count is read as hexadecimal. That row alone would also be satisfied by a lenient rule that accepts either base. With the new row, the same ten records end in 00000010. Read as hexadecimal that is sixteen, and sixteen is not ten, so a fault must appear. A writer that formats its count in decimal makes exactly this mistake.

For that row I expect only the word "over" in the faults. The existing row for one waypoint with count 00000002 expects "over 1 record", which gives me the wording, but with a single record it doesn't tell whether the number of records is printed in decimal or in hexadecimal. It is probably decimal, but the message's number base is not what this row is about, so I don't pin it.

Two more count rows follow from what is already accepted. One waypoint with 00000000 must be faulted with "over 1 record", because the existing mismatch has the count too high, and a rule that complained only in that direction would go unnoticed. One airport with 00000002 must also give "over 1 record". The accepted airport ends in 00000001 even though its text has two lines, so the RNW line belongs to the record and isn't counted. The new row makes sure that the comparison is made for airports too and that a count of lines is refused.

The ten records are currently spelled out as ten concatenated WAYPOINT operands. With two rows needing them, I build the string once in a short loop at the start of DatabaseFiles and use it for both counts. This makes the number ten readable in the loop bound, so nobody has to count operands, and it guarantees that the accepted and the refused text differ only in the count line.

Nothing outside the tests has to change. StoredFileFaults takes a name and a text and returns the faults one a line, empty when the text is well formed, and CheckCases relies on just that. The one thing someone might notice is that the old test name disappears, so a filter that spells out WellFormedPassDamagedAreNamed would match nothing, while a filter on the StoredFileRules suite still selects all of these tests. Before finishing I still have to run the suite, above all for the new rows, since they state limits that the rules should already keep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "standins/simulator/stored_file_rules.h"
 
@@ -31,14 +32,24 @@
   const char* fault;  // nullptr: well formed; else a text of the faults
 };
 
+// Checks each case against the rules of its file. On a failure the message names the file and the
+// case and, for an expected fault, also prints the faults found.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string faults = StoredFileFaults(c.name, c.text);
+    if (!c.fault) {
+      EXPECT_EQ(faults, "") << c.name << ", " << c.what;
+    } else {
+      EXPECT_NE(faults.find(c.fault), std::string::npos) << c.name << ", " << c.what << ": " << faults;
+    }
+  }
+}
+
 // An empty fpls.dat passes because it has no sections. A plan with Point.1 and PointsCount=1
 // passes because only points below the count are required. Faults quote a bad key=value, so a
 // cut-off point, a latitude of 90.5 and a TYPE of 5 all show "Point.0=TYPE".
-TEST(StoredFileRules, WellFormedPassDamagedAreNamed) {
-  // Ten waypoints need the count 0000000A in hexadecimal. A record split in two leaves a line
-  // starting with a blank. An airport cut to its first line ends still waiting for its RNW line.
-  // readme.txt's lone LF passes because unknown names have no rules.
-  const Case cases[] = {
+TEST(StoredFileRules, Plans) {
+  const std::vector<Case> cases = {
       {"a plan and an emptied one", "fpls.dat",
        "[FPL.0]\r\n" + PLAN_POINT_0 + PLAN_POINT_1 + "PointsCount=2\r\n[FPL.25]\r\nPointsCount=0\r\n", nullptr},
       {"keys beyond the count stay", "fpls.dat", "[FPL.3]\r\n" + PLAN_POINT_0 + PLAN_POINT_1 + "PointsCount=1\r\n",
@@ -46,6 +57,8 @@
       {"no file content at all", "fpls.dat", "", nullptr},
       {"a point missing below the count", "fpls.dat", "[FPL.0]\r\n" + PLAN_POINT_1 + "PointsCount=2\r\n",
        "no Point.0"},
+      {"the last point missing below the count", "fpls.dat", "[FPL.0]\r\n" + PLAN_POINT_0 + "PointsCount=2\r\n",
+       "no Point.1"},
       {"points without their count", "fpls.dat", "[FPL.0]\r\n" + PLAN_POINT_0, "no PointsCount"},
       {"a count beyond the slots", "fpls.dat", "[FPL.0]\r\nPointsCount=31\r\n", "PointsCount=31"},
       {"a plan number beyond 25", "fpls.dat", "[FPL.26]\r\nPointsCount=0\r\n", "not a plan's section"},
@@ -61,20 +74,48 @@
       {"a carriage return alone", "fpls.dat", "[FPL.0]\rPointsCount=0\r\n", "other than CR LF"},
       {"the last line cut", "fpls.dat", "[FPL.0]\r\nPointsCount=0", "no line end"},
       {"a section twice", "fpls.dat", "[FPL.0]\r\nPointsCount=0\r\n[FPL.0]\r\nPointsCount=0\r\n", "a second time"},
+  };
+  CheckCases(cases);
+}
+
+// The slots end at Point.249, and a cleared slot holds NULL.
+TEST(StoredFileRules, UserWaypoints) {
+  const std::vector<Case> cases = {
       {"user waypoints and a cleared slot", "users.dat",
        "[User Points]\r\nPoint.0=Lat=[47.600000] Lon=[-122.000000] ICAO_ID=[RNT] USRTYPE=[4]\r\nPoint.1=NULL\r\n",
        nullptr},
+      {"the last user slot", "users.dat", "[User Points]\r\nPoint.249=NULL\r\n", nullptr},
       {"a user slot beyond 249", "users.dat", "[User Points]\r\nPoint.250=NULL\r\n", "key Point.250"},
       {"a user waypoint without its type", "users.dat",
        "[User Points]\r\nPoint.0=Lat=[47.600000] Lon=[-122.000000] ICAO_ID=[RNT]\r\n", "Point.0=Lat"},
+  };
+  CheckCases(cases);
+}
+
+// Comments and empty lines may stand between the keys; any other line must be a section or a key.
+TEST(StoredFileRules, Settings) {
+  const std::vector<Case> cases = {
       {"settings with a comment", "zeltar.cnf", "[ZELTAR]\r\nFONT=0\r\n; a note\r\n\r\n[INTERFACE]\r\nAPHDG=1\r\n",
        nullptr},
       {"a settings line that is no key", "zeltar.cnf", "[ZELTAR]\r\nFONT\r\n", "neither a section nor a key"},
+  };
+  CheckCases(cases);
+}
+
+// Ten waypoints need the count 0000000A in hexadecimal; 00000010 would be sixteen. An airport's
+// RNW line belongs to its record and is not counted. A record split in two leaves a line starting
+// with a blank. An airport cut to its first line ends still waiting for its RNW line.
+TEST(StoredFileRules, DatabaseFiles) {
+  std::string tenWaypoints;
+  for (int i = 0; i < 10; ++i) {
+    tenWaypoints += WAYPOINT;
+  }
+  const std::vector<Case> cases = {
       {"an airport and its count", "NVD_APT.DAT", AIRPORT + "00000001\r\n", nullptr},
-      {"waypoints counted in hexadecimal", "NVD_WPT.DAT",
-       WAYPOINT + WAYPOINT + WAYPOINT + WAYPOINT + WAYPOINT + WAYPOINT + WAYPOINT + WAYPOINT + WAYPOINT + WAYPOINT +
-           "0000000A\r\n",
-       nullptr},
+      {"an airport's lines counted as records", "NVD_APT.DAT", AIRPORT + "00000002\r\n", "over 1 record"},
+      {"waypoints counted in hexadecimal", "NVD_WPT.DAT", tenWaypoints + "0000000A\r\n", nullptr},
+      {"waypoints counted in decimal", "NVD_WPT.DAT", tenWaypoints + "00000010\r\n", "over"},
+      {"a count over fewer records", "NVD_WPT.DAT", WAYPOINT + "00000000\r\n", "over 1 record"},
       {"an empty database file", "NVD_SUP.DAT", "00000000\r\n", nullptr},
       {"a count over more records", "NVD_WPT.DAT", WAYPOINT + "00000002\r\n", "over 1 record"},
       {"no count line", "NVD_WPT.DAT", WAYPOINT, "no count line"},
@@ -84,18 +125,16 @@
        "not a record line"},
       {"an airport without its runways", "NVD_APT.DAT",
        AIRPORT.substr(0, AIRPORT.find("\r\n") + 2) + "00000001\r\n", "no runway and frequency line"},
+  };
+  CheckCases(cases);
+}
+
+// readme.txt's lone LF passes because unknown names have no rules.
+TEST(StoredFileRules, NamesWithoutRules) {
+  const std::vector<Case> cases = {
       {"a file of no stored kind", "readme.txt", "anything\n", nullptr},
   };
-  // On a failure the message names the case and, for an expected fault, also prints the faults
-  // found.
-  for (const Case& c : cases) {
-    const std::string faults = StoredFileFaults(c.name, c.text);
-    if (!c.fault) {
-      EXPECT_EQ(faults, "") << c.what;
-    } else {
-      EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ": " << faults;
-    }
-  }
+  CheckCases(cases);
 }
 
 // Aside names are recognized in any letter case, and only by a leading '~' or by their ending.
